SpriteProvider::GetAtlasSprite only finds a sprite by its bare name, although Resources::Load<Sprite> also takes the full path, atlas path first. Let the lookup accept that path too, for sprites of the requested atlas, so that callers holding a path need not trim it.

GetAtlasSprite fetches the atlas table and makes one exact lookup with spriteName. The table is keyed by sprite name, so any text with a folder in front ends at table->end() and the caller gets nullptr. The engine itself treats "UI/Icons/coin" as the sprite "coin" of the atlas "UI/Icons", so the same text works with Resources::Load<Sprite> and fails here. The collectible item HUD even passes a field called ImagePath to this method, which makes a path a natural thing to hand over.

I keep the exact lookup first and read the text as a path only when that lookup misses. A name that resolves today therefore gives the same sprite and costs no extra string work. For the second attempt I remove the path of the requested atlas, as GetAtlasPath gives it, together with the slash after it. Cutting at the last slash would be shorter, but it would let a path into another atlas return a sprite of this one that happens to share the name. That would show a wrong picture where nullptr is the honest answer.

Take the HUD atlas, whose path is "UI/HUD/Atlas_Hud", and assume it holds a sprite "coin" and no sprite named by a full path. "coin" is found both now and afterwards. "UI/HUD/Atlas_Hud/coin" gives nullptr now and will give the "coin" sprite. "UI/HUD/Atlas_Hud_Portrait/coin" stays nullptr for HUD, because the slash is part of the compared prefix.

A path that ends right after the slash leaves an empty name. I skip the second lookup in that case, since it could otherwise match a sprite that has no name. The prefix is compared character by character, so a path for Map has to begin with "UI//Maps/Atlas_map", double slash included. A test should pin down that the bare name and the full path return the same sprite, and that a path into a different atlas and an unknown name below the right atlas both return nullptr. The signature stays as it is, so callers need no change.

@@ -19,6 +19,17 @@
 namespace Vorta {
 
 using platform::Sprite;
+
+namespace {
+
+// The sprite name in a full resource path: "UI/HUD/Atlas_Hud/coin" gives "coin" for the atlas at
+// "UI/HUD/Atlas_Hud". Empty when the text is not a path below that atlas.
+std::string NameBelowAtlas(const std::string& atlasPath, const std::string& spritePath) {
+    const std::string prefix = atlasPath + "/";
+    return spritePath.starts_with(prefix) ? spritePath.substr(prefix.size()) : std::string();
+}
+
+}  // namespace
 
 void SpriteProvider::LoadAtlasList(const std::vector<LoaderSpriteAtlas>& atlasList) {
     UnloadUnusedAtlas(atlasList);
@@ -45,6 +56,12 @@
     const SpriteTable* table = GetAllAtlasSprites(atlas);
     if (!table) return nullptr;
     auto found = table->find(spriteName);
+    // The text counts as a name first; only when no sprite has it is it read as a full path.
+    if (found == table->end()) {
+        const std::string name = NameBelowAtlas(GetAtlasPath(atlas), spriteName);
+        // An empty name must not pick up a sprite that has none.
+        if (!name.empty()) found = table->find(name);
+    }
     return found != table->end() ? found->second.Get() : nullptr;
 }
 
